The CSV reading loop mixes several jobs, which makes it hard to follow and risky to change. The arithmetic that finds a row's fields inside a batch is written out twice, once for the check against overlong rows and once for typing a column. The estimate of how many rows the file holds sits in the middle of the loop and depends on file-size variables set up well before it. Give each of these a single, readable home. The tables read, the refusal of overlong rows and the rows reserved must stay as they are.

The loop in `read_csv_as` works on a `CsvRecordReader::Batch`, where all fields lie back to back in `fields` and `starts` marks where each record begins. The loop uses that layout directly in two places. The length check computes `values` as `batch.starts[record + 1] - batch.starts[record]` and then looks up `batch.fields[batch.starts[record]]` to locate the row. The `type_column` lambda computes `batch.starts[record] + column`, compares the sum with `batch.starts[record + 1]` and indexes `batch.fields` with it.

Both pieces are correct, but they answer the same question in different terms. One counts a row's fields, while the other compares absolute positions in the flat array. A reader has to work out that `field < batch.starts[record + 1]` means "the row is long enough to have this column". The two also have to agree, because one decides whether a row is too long and the other whether it is too short.

The row estimate is the other awkward part. `size_error` and `file_bytes` are set before the batches are declared, yet they serve only the reservation block. That block then spends most of its lines on `bytes_per_row`, `expected` and `most` before it reaches its actual purpose, which is to call `reserve` on every typer. This arithmetic has nothing to do with moving from batch to batch, so it only gets in the way of the loop.

For the fields I add `row_fields`, which returns a `std::span<const std::string_view>` over one row of a batch. A span fits because the fields are already contiguous, so nothing is copied and nothing is allocated per row, which matters in a loop that runs for each column and each row. The program's table header already uses `std::span`, so the language version allows it, and this file only needs the `<span>` include. An accessor on `Batch` itself would also be natural, but it would change a header for the sake of one user, so a local helper is enough.

Take a three-column header and a batch whose `starts` are 0, 3 and 5, so that its second row has two fields. For column 2 of that row, the present lambda computes `field` as 3 + 2 = 5, finds that 5 < 5 is false and adds a missing cell. With the span, `row.size()` is 2, the test 2 < 2 is false as well, and the same missing cell is added. If `starts` is 0, 3 and 7 instead, `values` is 4 today and `row.size()` is 4 afterwards. Both exceed 3, so `LongRow` is thrown with the same counts and the same starting field. `row.front()` is safe there, because a row with more fields than `columns` cannot be empty.

The estimate moves into `expected_rows`, which takes the path, the bytes the rows took, the number of those rows and the number of columns. It asks for the file size itself and returns an empty optional when the size is unknown. I prefer that to passing in `file_bytes`, because the caller would then still have to carry the error code and test it. Returning 0 for an unknown size would also be worse, since it would lead to a `reserve(0)` call that does not happen today.

One detail must survive the move. The divisor is `rows + batch.size()`, although the condition that triggers the estimate uses `rows + taken`. `records.consumed()` counts the bytes of the whole batch, so dividing by the taken rows alone would overstate the bytes per row whenever `taken` is smaller than the batch. It looks like a slip to anyone tidying the code, so I keep the divisor and put a comment beside the call.

As an example, suppose 5,000 rows have taken 100,000 bytes of a 2,000,000-byte file. The present lines get 20 bytes per row, then 2,000,000 / 20 * 1.1 + 64, which is about 110,064 rows and well under the cap of `MAX_ROWS + 1`. `expected_rows` receives 100,000 and 5,000 and evaluates the same expressions in the same order, so the number it returns is the same. The lower bound of one byte per row and the cap from `cells_for_bytes` carry over unchanged.

Two small differences are worth stating. The file size is now asked for when the first estimate is due rather than before the batches are read, so a file with fewer than `ROWS_BEFORE_ESTIMATE` rows never has it asked for here. When the size is unavailable, `reserved` now becomes true after the one attempt, whereas today it stays false and the condition is tested again for each batch. In both versions nothing is reserved in that case, and as a reservation only makes room, the finished table does not depend on it.

`read_table` gets its CSV tables through `_read_csv`, whose signature I leave alone, so tests can stay at that level. They should pin a short row completed with missing cells, a row of exactly the header's width, and a row one field too long that is refused with its line and both counts. A file of more than 4,096 rows should also be read, so that the reservation path runs. The typing lambda still only reads the batch and touches its own typer, so sharing columns between threads is as safe as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,29 @@
     return sample;
 }
 
+// The fields of one record of a batch, in place.
+std::span<const std::string_view> row_fields(const CsvRecordReader::Batch& batch, std::size_t record) {
+    const std::size_t begin = batch.starts[record];
+    return {batch.fields.data() + begin, batch.starts[record + 1] - begin};
+}
+
+// The data rows the whole file probably holds, judged from its first `rows` rows, which took
+// `row_bytes` bytes; nothing when the file's size is unknown.
+std::optional<std::size_t> expected_rows(const std::filesystem::path& path, std::uint64_t row_bytes, std::size_t rows,
+                                         std::size_t columns) {
+    std::error_code size_error;
+    const std::uint64_t file_bytes = std::filesystem::file_size(path, size_error);
+    if (size_error) {
+        return std::nullopt;
+    }
+    const double bytes_per_row = static_cast<double>(row_bytes) / static_cast<double>(rows);
+    const double expected = static_cast<double>(file_bytes) / std::max(bytes_per_row, 1.0) * 1.1 + 64;
+    // No more than the whole file could hold, however short its first rows.
+    const double most = std::min(static_cast<double>(MAX_ROWS + 1),
+                                 static_cast<double>(cells_for_bytes(file_bytes) / std::max<std::size_t>(columns, 1)));
+    return static_cast<std::size_t>(std::min(expected, most));
+}
+
 // The whole file in one encoding with one delimiter: the header and at most MAX_ROWS + 1
 // data rows, so that an overlong file is refused by the limits test instead of being cut.
 Table read_csv_as(const std::filesystem::path& path, CsvEncoding encoding, char delimiter) {
@@ -92,8 +116,6 @@
     std::vector<CsvColumnTyper> typers(columns);
     std::size_t rows = 0;
     const std::uint64_t header_bytes = records.consumed();
-    std::error_code size_error;
-    const std::uint64_t file_bytes = std::filesystem::file_size(path, size_error);
     bool reserved = false;
     // Two batches in turn: while the team types one batch's columns, this thread reads the next
     // (the reader keeps the typed batch's fields in place until then), and joins the typing after.
@@ -107,34 +129,31 @@
         // Short rows are completed with missing cells: weigh them against the bytes behind them.
         check_cells_for_bytes(static_cast<std::uint64_t>(rows + taken) * columns, records.consumed());
         for (std::size_t record = 0; record < taken; ++record) {
-            const std::size_t values = batch.starts[record + 1] - batch.starts[record];
-            if (values > columns) {
-                const std::uint64_t start = records.offset_of(batch.fields[batch.starts[record]]);
-                throw LongRow(line_at(path, encoding, start), values, columns);
-            }
-        }
-        if (!reserved && rows + taken >= ROWS_BEFORE_ESTIMATE && !size_error) {
+            const auto row = row_fields(batch, record);
+            if (row.size() > columns) {
+                const std::uint64_t start = records.offset_of(row.front());
+                throw LongRow(line_at(path, encoding, start), row.size(), columns);
+            }
+        }
+        if (!reserved && rows + taken >= ROWS_BEFORE_ESTIMATE) {
             // From the first rows, the rows to come: columns then grow once instead of doubling.
+            // The bytes consumed are those of the whole batch, so all its rows count, taken or not.
             reserved = true;
-            const double bytes_per_row =
-                static_cast<double>(records.consumed() - header_bytes) / static_cast<double>(rows + batch.size());
-            const double expected = static_cast<double>(file_bytes) / std::max(bytes_per_row, 1.0) * 1.1 + 64;
-            // No more than the whole file could hold, however short its first rows.
-            const double most =
-                std::min(static_cast<double>(MAX_ROWS + 1),
-                         static_cast<double>(cells_for_bytes(file_bytes) / std::max<std::size_t>(columns, 1)));
-            const auto rows_expected = static_cast<std::size_t>(std::min(expected, most));
-            for (auto& typer : typers) {
-                typer.reserve(rows_expected);
+            const auto rows_expected =
+                expected_rows(path, records.consumed() - header_bytes, rows + batch.size(), columns);
+            if (rows_expected) {
+                for (auto& typer : typers) {
+                    typer.reserve(*rows_expected);
+                }
             }
         }
         // Columns are typed independently, so two threads share them.
         const std::function<void(std::size_t)> type_column = [&](std::size_t column) {
             CsvColumnTyper& typer = typers[column];
             for (std::size_t record = 0; record < taken; ++record) {
-                const std::size_t field = batch.starts[record] + column;
-                if (field < batch.starts[record + 1]) {
-                    typer.add(batch.fields[field]);
+                const auto row = row_fields(batch, record);
+                if (column < row.size()) {
+                    typer.add(row[column]);
                 } else {
                     typer.add_missing();
                 }
